The thread-list benchmarks claim to time a list scrolling 7 px a frame, but on reaching the end of the span the list jumps straight back to the top inside the timed loop. How many such jumps a run contains depends on how many iterations it happens to get, so the 200 to 20 ratio can compare different scrolls. Make every timed frame a 7 px move and let each run cover the same stretch of the list. Also, when a filter leaves out one of the two sizes, report that there is no ratio instead of 0.00x or silence.

The point of this benchmark is a single comparison: what a frame costs with 200 threads loaded against what it costs with 20. That figure only means something if both sides do the same scrolling. At present the loop does not guarantee this, and the summary can print a ratio even when one side was not run.

The first cause is in `step()`. It adds `kStepPx` to `position` and goes to 0 as soon as the sum reaches `kScrollSpan`. From 1386 the next position is 1393; from 1393 the sum is 1400, which is not below the span, so the list is sent to 0. That one frame moves 1393 px upwards, while the header comment promises 7 px a frame.

The jump is not a cheap frame. Rows are 140 px high and the list is 982 px high, so at 1393 the items with indices 9 to 16 are in view, and at 0 those with indices 0 to 7. The two sets share no item, so every row on show has to take new data in that frame. An ordinary 7 px step brings in one new row about every twenty frames.

The second cause is that the number of jumps varies. `for (auto _ : state)` runs as many iterations as the library picks to fill its minimum time, and that number has nothing to do with the 200 steps of one pass. A run of 150 iterations starting at 0 stops at 1050 and contains no jump; a run of 450 contains two. The painted frames are slower and so get fewer iterations, which makes this effect strongest there. The two thread counts are also free to get different iteration counts, and then the ratio includes a difference that comes from the scroll rather than from the list.

I want the scroll to turn round at each end instead of wrapping. Going down the span and back up keeps every move at 7 px, and it exercises rows entering from the top as well as from the bottom. The alternative is to pause timing around the jump, but `PauseTiming` and `ResumeTiming` have a cost of their own that matters for frames measured in microseconds, and the timed part would still stop at an arbitrary place in the span.

I derive the position from a frame counter rather than keeping a position and a direction. With 200 frames one way and 400 for the round trip, frame 200 gives 1400, frame 201 gives 1393, frame 399 gives 7 and frame 400 wraps to frame 0 at position 0. No state can drift, and the bottom of the span is now really reached, whereas the present code stops one step short of it.

Scrolling to 1400 is safe for the short list as well. Twenty rows of 140 px make 2800 px, which leaves 1818 px to scroll in a 982 px list, so the span ends well before the bottom. That matters because this is a paging list that reacts to being pulled past its ends; neither 0 nor 1400 is past an end.

For the run length I use `KeepRunningBatch` with the round trip as the batch. The library then counts 400 iterations per batch, so the reported time stays the time of one frame and the table keeps its meaning. If the library asks for 1 iteration it gets 400 frames, and if it asks for 1000 it gets 1200. Making a whole round trip one iteration would also equalise the runs, but the figures would become times per 400 frames under names that say frame.

The price is that a painted run can no longer be shorter than 400 frames. If a painted frame takes several milliseconds, one batch alone exceeds the library's usual minimum time and the benchmark takes longer overall. For a program started by hand I accept that, because a partial trip is exactly what makes the two sides differ.

The warm-up in the constructor has to change too. It makes one pass so that texts and rows exist before timing starts, and one pass of the new scroll would leave the list at the bottom. A full round trip leaves it at position 0, so each batch starts and ends at the same place, and the upward movement is warmed up as well.

The summary has a separate fault that gives equally misleading output. `Finalize` reads the medians with `operator[]`, which creates a zero for a key that is not there, and it checks only `few > 0`. If a filter leaves only the run with 20 threads, it prints 0.0 us for 200 threads, a ratio of 0.00x beside the goal of 1.2x, and 0 rows made, which looks like an excellent result. If only the run with 200 threads is left, it prints nothing.

I replace the two parallel maps with one map of a small struct holding the frame time and the rows made, and look entries up with `find`, so a missing run is a null pointer and not a zero. When both are missing the benchmark was filtered out entirely, and staying quiet is right. When one is missing, the line names the size that ran, its time and its rows, and says that the ratio lacks the other size. The row count is worth printing in that case because its goal does not depend on the comparison.

When both sizes were run, the summary line keeps its wording and the order of its figures, so anyone reading it or picking numbers out of it sees the same format. The values themselves will move somewhat, since the jump frames are gone and upward scrolling is included, so frame times noted earlier should not be set directly against new ones.

There is little here for a unit test to hold, but the behaviour is easy to check. Over one round trip, consecutive positions must differ by exactly 7 px, the largest must be 1400 and the last must be 0. The iteration count of a run must be a multiple of 400. For the summary, three filters are worth trying by hand: both sizes, only 20 and only 200. The first must give the ratio and the other two the line without one.

@@ -2,10 +2,13 @@
 //   ThreadFrame/20, ThreadFrame/200       one frame of the paged thread list (BaseList with the
 //                                         thread rows: reply badge, subject through the safe HTML
 //                                         subset, date, digest mark, author) scrolling by 7 px a
-//                                         frame over its first 1400 px, with 20 or 200 threads loaded
+//                                         frame down its first 1400 px and back up, with 20 or 200
+//                                         threads loaded
 //   PaintedThreadFrame/20, /200           the same frame painted through QtPainter
+// Every run times whole round trips, so that both sizes scroll over the same rows.
 // The ratio of 200 to 20 threads and the rows each list made are printed after the table
-// (goal: at most 1.2x, and at most the visible rows plus two made).
+// (goal: at most 1.2x, and at most the visible rows plus two made); a benchmark run with
+// one of the two sizes only has its rows printed, and no ratio.
 // Run by hand: ./build/bench/thread_list_scroll
 #include <benchmark/benchmark.h>
 
@@ -38,6 +41,8 @@
 constexpr int kWidth = bench::kScreenWidth, kHeight = bench::kScreenHeight;
 constexpr double kListTop = 154, kListHeight = kHeight - kListTop;
 constexpr double kStepPx = 7, kScrollSpan = 1400;
+// The frames from one end of the span to the other, and there and back.
+constexpr int kFramesPerPass = int(kScrollSpan / kStepPx), kFramesPerRound = 2 * kFramesPerPass;
 constexpr double kFrameMs = 1000.0 / 60;
 
 std::shared_ptr<controls::ListCollection> threads(int n) {
@@ -69,8 +74,9 @@
     display.stage()->addChild(list);
     list->setDataProvider(threads(rows));
     frames(90);
-    // One pass over the span first, so texts and rows exist as they will in the loop.
-    for (double v = 0; v < kScrollSpan; v += kStepPx) step();
+    // One round trip over the span first, so texts and rows exist as they will in the loop;
+    // it ends at the top, where every timed round trip starts.
+    for (int i = 0; i < kFramesPerRound; ++i) step();
   }
   ~ThreadScreen() {
     display.stage()->removeChildren(0, -1, true);
@@ -79,9 +85,12 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt.scheduler.advanceTo(rt.scheduler.now() + kFrameMs);
   }
+  // One frame, kStepPx further: down to the end of the span, then back up. It turns round
+  // at the ends, as a jump back to the top would give every row new data in one frame.
   void step() {
-    position = position + kStepPx >= kScrollSpan ? 0 : position + kStepPx;
-    list->setVerticalScrollPosition(position);
+    roundFrame = (roundFrame + 1) % kFramesPerRound;
+    const int stepsDown = roundFrame <= kFramesPerPass ? roundFrame : kFramesPerRound - roundFrame;
+    list->setVerticalScrollPosition(stepsDown * kStepPx);
     frames(1);
   }
   void paint() { bench::paintDisplay(display); }
@@ -89,7 +98,7 @@
   platform::testing::TestRuntime rt;
   display::Display display{rt.scheduler, {0, 0, kWidth, kHeight}, kWidth, kHeight};
   std::shared_ptr<app::BaseList> list;
-  double position = 0;
+  int roundFrame = 0;  // the frame of the round trip shown now; 0 is the top
 };
 
 int visibleRows() { return int(std::ceil(kListHeight / app::NoteListItemRenderer::kRowHeight)) + 1; }
@@ -99,11 +108,14 @@
   state.counters["visible_rows"] = visibleRows();
 }
 
+// Both loops take their iterations a round trip at a time; an iteration is still one frame.
 void threadFrame(benchmark::State& state) {
   ThreadScreen screen(int(state.range(0)));
-  for (auto _ : state) {
-    screen.step();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kFramesPerRound)) {
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      screen.step();
+      benchmark::ClobberMemory();
+    }
   }
   report(state, screen);
 }
@@ -111,10 +123,12 @@
 void paintedThreadFrame(benchmark::State& state) {
   ThreadScreen screen(int(state.range(0)));
   screen.paint();
-  for (auto _ : state) {
-    screen.step();
-    screen.paint();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kFramesPerRound)) {
+    for (int i = 0; i < kFramesPerRound; ++i) {
+      screen.step();
+      screen.paint();
+      benchmark::ClobberMemory();
+    }
   }
   report(state, screen);
 }
@@ -123,6 +137,12 @@
     ->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(paintedThreadFrame)->Name("PaintedThreadFrame")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)->ReportAggregatesOnly(true);
+
+// What the repetitions of one benchmark came to.
+struct Median {
+  double frameUs = 0;
+  double rowsMade = 0;
+};
 
 // The table as usual, then the ratios of 200 to 20 threads and the rows made.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -131,28 +151,41 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
-      medians_[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
-      if (const auto it = r.counters.find("renderers"); it != r.counters.end())
-        renderers_[r.run_name.function_name + "/" + r.run_name.args] = it->second;
+      Median& median = medians_[r.run_name.function_name + "/" + r.run_name.args];
+      median.frameUs = r.GetAdjustedRealTime();
+      if (const auto it = r.counters.find("renderers"); it != r.counters.end()) median.rowsMade = it->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const char* name : {"ThreadFrame", "PaintedThreadFrame"}) {
-      const double few = medians_[std::string(name) + "/20"];
-      const double many = medians_[std::string(name) + "/200"];
-      if (few > 0)
-        std::printf("%s: 200 threads %.1f us, 20 threads %.1f us: %.2fx (goal at most 1.2x); rows made %.0f and %.0f "
+      const Median* few = medianOf(name, 20);
+      const Median* many = medianOf(name, 200);
+      if (!few && !many) continue;
+      if (!few || !many) {
+        const Median& only = few ? *few : *many;
+        std::printf("%s: %d threads %.1f us, no ratio without the run of %d threads; rows made %.0f "
                     "(visible %d, goal at most %d)\n",
-                    name, many, few, many / few, renderers_[std::string(name) + "/200"],
-                    renderers_[std::string(name) + "/20"], visibleRows(), visibleRows() + 2);
+                    name, few ? 20 : 200, only.frameUs, few ? 200 : 20, only.rowsMade, visibleRows(),
+                    visibleRows() + 2);
+        continue;
+      }
+      std::printf("%s: 200 threads %.1f us, 20 threads %.1f us: %.2fx (goal at most 1.2x); rows made %.0f and %.0f "
+                  "(visible %d, goal at most %d)\n",
+                  name, many->frameUs, few->frameUs, many->frameUs / few->frameUs, many->rowsMade, few->rowsMade,
+                  visibleRows(), visibleRows() + 2);
     }
   }
 
  private:
-  std::map<std::string, double> medians_;
-  std::map<std::string, double> renderers_;
+  // The median of a benchmark with so many threads, or null when it was not run (a filter).
+  const Median* medianOf(const char* name, int threadCount) const {
+    const auto it = medians_.find(std::string(name) + "/" + std::to_string(threadCount));
+    return it == medians_.end() ? nullptr : &it->second;
+  }
+
+  std::map<std::string, Median> medians_;
 };
 
 }  // namespace
